Stepping through the schedule list in date mode repeats work on each row: the day popup is offered its days again even when it already holds the right ones for the row's month, and the route is found by reading popup item texts one after another. Make selecting a row cheaper, so that moving through a long schedule stays quick, with the entry row showing exactly what it shows today.

Selecting a row runs the k >= 0 branch of ScheduleListBox_Change, so holding an arrow key runs it once per row. Two steps do more than the row needs. The route loop fetches RootMenu->List(item), a fresh std::string, for each item until one equals Root. Further down, when DateIpt is on and the row has a date, MonthDaySet() runs unconditionally after the year and month popups are set. Consecutive doses mostly fall in the same month, so that call usually works out a list of days that DayPM already offers.

For the days, I compare DayPM->ListCount() with ScheduleDates::DaysInMonth(year, month) + 1 and call MonthDaySet() only when they differ. The extra one is the caption at item 0, which is why the code can pass when->Day() directly as the index. I considered remembering whether the year or month index had changed, but that relies on every other route to those popups having left the days right. The item count tests the popup itself. It also covers the case where setting YearPM or MonthPM fires a handler that has probably refilled the days already. A year the popup does not list gives YearItem 0, and there the popups no longer hold the row's year, so I keep the unconditional call and let MonthDaySet() decide.

For the route, the popup offers the routes in code order, so the item is the route code less one. DMdl::RouteCodeOfName(Root) gives that code without reading the popup's items. It returns 0 for a text that names no route, which becomes item -1 and must leave the popup alone, as the loop does when nothing matches. The upper bound against RootMenu->ListCount() matters too: an initial concentration in a row past the first has item 3, while the popup then has three items, so nothing is chosen, just as now. RootMenu_Change() must still run when the item is already chosen, because the fields' set-up depends on it.

Take a move from a row dated 2024/01/05 to one dated 2024/01/12. Today MonthDaySet() runs again; with the check, January has 31 days, the popup holds 32 items, and only the day index moves. Moving on to 2024/02/03 needs 30 items, so MonthDaySet() runs unless the popup's own handlers have already brought it to 30. For a bolus row, the loop reads two item texts before it matches item 1; the code 2 gives item 1 directly.

A test should pin the visible result: select rows within one month, across January and February of a leap year, and back, checking the day count and the chosen day each time. It should also select each of the four routes in the first row, and a later row whose route cell names no route, which must leave the popup's choice as it was. RouteCodeOfName should match names exactly, as the loop does; its contract suggests so, since the lenient reading of hand-written names has its own function, but that is worth confirming.

@@ -45,14 +45,15 @@
     if (k == 0 && RootMenu->ListCount() == DMdl::kRouteCount - 1) RootMenu->AddRow(DMdl::RouteName(DMdl::Route::InitialConcentration));
     if (k > 0 && RootMenu->ListCount() == DMdl::kRouteCount) RootMenu->RemoveRow(DMdl::PopupItem(DMdl::Route::InitialConcentration));
     Root = ScheduleListBox->Cell(k, DMdl::ScheduleColumn::Route);
-    for (int item = 0; item < RootMenu->ListCount(); ++item) {
-      if (RootMenu->List(item) != Root) continue;
+    // The popup offers the routes in code order, so the code gives the item without reading the items' texts: -1 for
+    // a text that names no route, and past the items for an initial concentration after the first dose.
+    const int routeItem = DMdl::RouteCodeOfName(Root) - 1;
+    if (routeItem >= 0 && routeItem < RootMenu->ListCount()) {
       // The fields' set-up for the route runs even when the popup already shows it.
-      if (RootMenu->ListIndex() == item)
+      if (RootMenu->ListIndex() == routeItem)
         RootMenu_Change();
       else
-        RootMenu->SetListIndex(item);
-      break;
+        RootMenu->SetListIndex(routeItem);
     }
     DoseInt->SetText(ScheduleListBox->Cell(k, DMdl::ScheduleColumn::Interval));
     Dose->SetText(ScheduleListBox->Cell(k, DMdl::ScheduleColumn::Dose));
@@ -61,9 +62,15 @@
     // A row entered without a date leaves the popups as they are.
     if (DateIpt->Value()) {
       if (const std::optional<Date> when = DateTimeStrConv(ScheduleListBox->Cell(k, DMdl::ScheduleColumn::DateTime))) {
-        YearPM->SetListIndex(ScheduleDates::YearItem(when->Year()));
-        MonthPM->SetListIndex(when->Month());
-        MonthDaySet();
+        const int year = when->Year();
+        const int month = when->Month();
+        const int yearItem = ScheduleDates::YearItem(year);
+        YearPM->SetListIndex(yearItem);
+        MonthPM->SetListIndex(month);
+        // Most rows share their month with the row before: the days are offered again only when the popup does not
+        // hold that month's days, after its caption, already. A year the popup does not list is left to MonthDaySet.
+        const int dayItems = ScheduleDates::DaysInMonth(year, month) + 1;
+        if (yearItem == 0 || DayPM->ListCount() != dayItems) MonthDaySet();
         DayPM->SetListIndex(when->Day());
         TimePM->SetListIndex(when->Hour() + 1);
         MinPM->SetListIndex(when->Minute() / 5 + 1);
